When a long recording has a spot where single outline values cannot be fetched, AudioExtractWave discards all values it has already fetched. It then decodes the whole file from the beginning, reports everything again, and progress falls back to the start. In files whose reader seeks exactly, a failure after the first chunk of values should cost only the decoding of that chunk. Values already reported should stand, and progress and cancelling should keep working meanwhile. Damage in chunks that are fetched without trouble need not show up in error(). Otherwise the fallback stays a complete read.

The outline of a file is obtained in one of two ways. extractSparse() asks the reader for single values in chunks of kValuesAtOnce, which is 6000 values or ten minutes of audio. If that does not work, the caller rewinds to frame 0 and reads every block. The first way is cheap, and the second costs a decode of the whole file.

The weakness is in how the first way gives up. As soon as one sparseSamples() call returns false, extractSparse() calls points.clear() and returns false. It does not matter whether this is the second chunk or the last one, because everything fetched so far is thrown away. The values of the earlier chunks have already gone out through points_, so a view that draws them sees the outline start again from value 0.

This matters most for the recordings that the sparse way is meant for. A single damaged packet near the end of a recording of several hours is enough to lose the benefit completely. The contract of sparseSamples() is strict: it returns true only when nothing failed, so one bad spot fails the whole chunk, although it says nothing about the other chunks.

The reader already offers what is needed for a smaller fallback. seeksExactly() tells whether reading from any frame on gives exactly what reading from the beginning gives. Where it is true, I can seek to the first frame of the failed chunk, decode up to that chunk's last value, and go on with sparse fetching at the next chunk. Where it is false, decoding from the middle could give other values than a complete read, so the present fallback has to stay for those files.

I considered keeping the fetched values and letting the complete read start at the failed chunk. That helps only with damage near the end, because everything behind the bad spot would still be decoded. Handling the one chunk alone is hardly more code, and it bounds the extra decoding per failure by ten minutes of audio. If every later chunk fails, the decoding adds up to about what a complete read costs.

The first chunk needs separate treatment. The base implementation of sparseSamples() simply returns false, so a failure at begin 0 may only mean that the reader has no single values to offer. The complete read is the right answer there, because it also finds the real end of a file whose length is only estimated. I therefore decode a chunk alone only when begin is greater than 0, which means that sparse fetching has already worked in this file. Recordings of at most ten minutes have a single chunk, so they behave as they do now.

Decoding a chunk happens in a file-local function, decodeStretch(), since the class declaration need not change for it. It seeks to the first wanted frame, reads block by block, and takes block.firstSample() whenever the position equals the next wanted frame. Every outline value is defined as the first sample of a block of 512 frames, so the wanted frames lie on multiples of 512. The position has to stay on that grid.

A short read could break the grid, because read() may return fewer frames than were asked for. The function therefore asks only for the rest of the current block. If a read at position 449824256 returns 200 frames, the next one asks for 312 and the one after that begins at 449824768, which is again a multiple of 512. Without this, the position could step over a wanted frame, and the loop would run to the end of the file without finding it.

A read error inside the chunk is treated as the complete read treats it: it is logged and the frames are used. A damaged part arrives as silence of its length, so the outline shows a quiet spot there. I put the read call and its warning into readBlock(), so that both loops share one rule. If no frames come back before all values are taken, the file is shorter than its length says. decodeStretch() then reports failure and extractSparse() falls back to the complete read, as it does today.

Ten minutes of audio can take noticeable time to decode, so the chunk must not be silent. After every 256 blocks the values taken so far are reported, and progress is asked with the share of all values that are known. For this, extractSparse() remembers how many values it has reported, and a small lambda sends only the new ones. If progress returns false, the list is shortened to the reported count, so the returned values are exactly those that the owner has received.

Take three hours at 44100 Hz, which are 108000 values in 18 chunks, and let the last chunk fail, where begin is 102000. Today progress has reached 102000 / 108000, about 0.94, when the list is cleared. The reader then goes back to frame 0, and all 476280000 frames are read in 930235 blocks. With the new code the reader seeks to frame 449824256 and reads 51672 blocks, about one eighteenth of that. The first 102000 values are neither fetched nor reported again.

Cancelling in the same example also gets better. After the first 256 blocks of the failed chunk, 30 more values are known, so values 102000 to 102029 are reported and progress is asked with 102030 / 108000. If the owner stops there, it gets 102030 values. Today the list is empty again when the complete read begins, so stopping early in that read returns only a few values, although 102000 were reported before.

Two differences remain for callers. When one chunk is decoded alone, the values are no longer reported again from 0; an owner that can handle a repeat can handle its absence too. In addition, a complete read passes over all damage in the file, whereas now only the failed chunk is decoded. Damage elsewhere that lies between the fetched values may therefore be missing from error(), which is already the case when all sparse calls succeed. I accept this, since the outline itself does not depend on it.

A test can pin this down with a reader double that seeks exactly and refuses sparse values in its second chunk. The result should equal a complete read, each value should be reported once, and there should be no seek to 0. Further cases are a double that returns short reads, one that does not seek exactly, one that fails in the first chunk, and a cancel inside the decoded chunk. The cases without exact seeking and with an early failure must still end in the complete read.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -22,7 +23,8 @@
 // After every 256 decoded blocks, the new values are reported and progress is asked.
 constexpr int kBlocksPerReport = 256;
 /// Number of values to fetch per call when a file need not be read completely: ten minutes of audio, about 50 ms. Each
-/// call opens four decoders, which takes some milliseconds.
+/// call opens four decoders, which takes some milliseconds. Where a later call fails, only its values are decoded in
+/// full if the file seeks exactly, so this also limits what one damaged spot costs.
 constexpr std::size_t kValuesAtOnce = 6000;
 
 /// The frames of the blocks in which a tenth of a second is completed.
@@ -36,6 +38,44 @@
     for (std::int64_t mark = step; mark <= length; mark += step)
         frames.push_back((mark - 1) / block * block);
     return frames;
+}
+
+/// Reads at most @p frames frames into the prepared block. An error is only logged: a damaged part comes as silence of
+/// its length, and the next call continues behind it. @return the number of frames read, 0 at the end
+std::uint32_t readBlock(Platform::ExtAudioFileReader& file, std::uint32_t frames, ClientBlock& block) {
+    if (file.read(frames, block.list()) != noErr)
+        qCWarning(waveLog, "read Audio Data Error");
+    return frames;
+}
+
+enum class Outcome { Done, Cancelled, Failed };
+
+/// Decodes the file from the first of @p frames to the last one and stores the value at each of them in @p out. The
+/// frames are ascending starts of blocks, and the file must seek exactly. After every kBlocksPerReport blocks @p report
+/// is called with the number of values stored so far; when it returns false, decoding stops.
+Outcome decodeStretch(Platform::ExtAudioFileReader& file, const AudioStreamBasicDescription& format,
+                      std::span<const std::int64_t> frames, std::span<float> out,
+                      const std::function<bool(std::size_t)>& report) {
+    auto position = frames.front();
+    if (file.seek(position) != noErr)
+        return Outcome::Failed;
+    ClientBlock block;
+    std::size_t taken = 0;
+    for (int blocks = 1; taken < frames.size(); ++blocks) {
+        // After a short read only the rest of the block is asked for, so no start of a block is skipped.
+        // Example: if 200 of 512 frames came, the next read asks for 312.
+        const auto rest = std::uint32_t(ClientBlock::kSamples - std::size_t(position) % ClientBlock::kSamples);
+        const auto count = readBlock(file, std::min(block.prepare(format), rest), block);
+        // The file ends before its stated length.
+        if (count == 0)
+            return Outcome::Failed;
+        if (position == frames[taken])
+            out[taken++] = block.firstSample();
+        position += count;
+        if (blocks % kBlocksPerReport == 0 && !report(taken))
+            return Outcome::Cancelled;
+    }
+    return Outcome::Done;
 }
 
 } // namespace
@@ -84,17 +124,15 @@
     if (fileRate == rate && extractSparse(framesOfPoints(infile_->fileLengthFrames(), rate), points))
         return points;
 
-    // Rewinds, since a failed sparse attempt may have moved the reader.
+    // Rewinds, since a failed sparse attempt may have decoded a chunk and so moved the reader.
     infile_->seek(0);
     ClientBlock block;
     int counter = 0;
     std::int64_t position = 0;
     qsizetype reported = 0;
     for (int blocks = 1;; ++blocks) {
-        auto frames = block.prepare(actualOutputFormat_);
-        // A read error is only logged; the loop ends when no frames come back.
-        if (infile_->read(frames, block.list()) != noErr)
-            qCWarning(waveLog, "read Audio Data Error");
+        // The loop ends when no frames come back, not at a read error.
+        const auto frames = readBlock(*infile_, block.prepare(actualOutputFormat_), block);
         if (frames == 0)
             break;
         position += frames;
@@ -122,24 +160,49 @@
         points_(first, std::span(points.constData() + first, std::size_t(points.size() - first)));
 }
 
-/// Fetches only the values where the file allows it. False: the whole file must be read.
+/// Fetches only the values where the file allows it, and decodes single chunks where fetching fails. False: the whole
+/// file must be read.
 bool AudioExtractWave::extractSparse(const std::vector<std::int64_t>& frames, QList<float>& points) {
     // Values are fetched in chunks of kValuesAtOnce, and progress is asked before each chunk.
-    // Cancelling keeps the values of the finished chunks. A failing chunk clears everything and
-    // answers false, so the caller decodes from the start and reports again from 0.
+    // Cancelling keeps the values reported so far. A chunk that fails is decoded alone if the
+    // file seeks exactly, and fetching goes on behind it. Where that is not possible, everything
+    // is cleared and the answer is false, so the caller decodes from the start and reports again
+    // from 0.
     points.resize(qsizetype(frames.size()));
+    std::size_t reported = 0;
+    const auto tellUpTo = [&](std::size_t end) {
+        if (points_ && reported < end)
+            points_(qsizetype(reported), std::span<const float>(points.constData() + reported, end - reported));
+        reported = end;
+    };
     for (std::size_t begin = 0; begin < frames.size(); begin += kValuesAtOnce) {
         if (progress_ && !progress_(double(begin) / double(frames.size()))) {
             points.resize(qsizetype(begin));
             return true;
         }
         const auto count = std::min(kValuesAtOnce, frames.size() - begin);
-        if (!infile_->sparseSamples(std::span(frames).subspan(begin, count), std::span(points.data() + begin, count))) {
-            points.clear();
-            return false;
+        const auto wanted = std::span(frames).subspan(begin, count);
+        const auto values = std::span(points.data() + begin, count);
+        if (!infile_->sparseSamples(wanted, values)) {
+            const auto report = [&](std::size_t taken) {
+                tellUpTo(begin + taken);
+                return !progress_ || progress_(double(begin + taken) / double(frames.size()));
+            };
+            // A failure in the first chunk may mean that the reader cannot fetch single values at
+            // all; then the whole file is read.
+            const bool decodable = begin > 0 && infile_->seeksExactly();
+            const auto outcome = decodable ? decodeStretch(*infile_, actualOutputFormat_, wanted, values, report)
+                                           : Outcome::Failed;
+            if (outcome == Outcome::Cancelled) {
+                points.resize(qsizetype(reported));
+                return true;
+            }
+            if (outcome == Outcome::Failed) {
+                points.clear();
+                return false;
+            }
         }
-        if (points_)
-            points_(qsizetype(begin), std::span<const float>(points.constData() + begin, count));
+        tellUpTo(begin + count);
     }
     return true;
 }
